The balloon placement tests put the main window at positive coordinates, and they pull balloons back only onto a screen whose left and top are 0. A monitor left of the primary one or above it has negative coordinates, so a mistake in handling its origin would go unnoticed. Extend the tests so that the far-position cases, the second balloon's cases and the first balloon's centred placement also run on monitors that start elsewhere. Also check balloons that exactly touch the screen's edges and ones that lie a single pixel past them. Keep the present checks.

The tests place the main window at fixed positive coordinates: 500 and 300 in the first test, 100 and 400 for the second balloon, and 969 and 694 in the far-position test. The two functions that pull a balloon back are called with 0 and 1280 across, and with 0 and 1024 down. These are the coordinates of a single primary monitor, so the suite describes a desktop with one screen.

That matters because BalloonLeftInside and BalloonTopInside take both ends of the area as parameters. While the lower end is always 0, a function that ignored arealeft and clamped to a literal 0 would satisfy the present expectations. The same goes for one that computed the upper limit as a width instead of a right edge, because 1280 is both when the left is 0. I have no sign that the functions do this; the point is that the tests could not tell.

PlaceBalloon and PlaceKeroBalloon have a smaller version of the same gap. Their result should move one for one with main_left and main_top, including when those are negative. A negative base is ordinary on a desktop with a monitor to the left of the primary one or above it. The present cases start from a positive base, even though some of their sums become negative through a huge windowposition value.

I want the existing expectations to carry over rather than write a second set. Each expected left and top before clamping is already a sum that begins with the main window's position. If the window moves by a monitor's origin, the expected left and top move by that origin and nothing else changes. The image does not depend on the origin at all, because the side test arrives as a flag in the input rather than being derived from coordinates.

So I put a small table of monitor origins at the top of the anonymous namespace, where the three tests can share it. It has the primary monitor at 0, 0, one at -1280, -1024, and one at 1280, 200. The first entry reproduces today's inputs exactly, so no present check is lost. The second gives negative coordinates on both axes, and the third gives positive origins that differ between left and top, which would expose a mix-up of the two axes.

An alternative is to add area columns to the far-position table and write separate rows for each monitor. That would multiply long rows whose sums differ only in one leading term, and a reader would have to compare them to see that. Looping over the origins states the rule directly: the same case, moved, gives the same result, moved. It also means that a case added later is tried on every monitor in the table without further work.

In the far-position test, the fields that do not depend on the monitor are still set once per case. Only main_left and main_top move into the inner loop, since they alone vary with the monitor. The call that chooses between PlaceKeroBalloon and PlaceBalloon moves there too, along with the four expectations. The area passed to the clamping functions then runs from the monitor's left to that left plus 1280, and from its top to that top plus 1024.

The ordinary case shows the effect. It has windowposition_x "-5" and windowposition_y 3, so its left is 969 - 250 + 10 - 5 = 724 and its top is 694 + 20 + 3 = 717. Today it is checked only there, and both clamps leave it alone. On the monitor at -1280, -1024 the same case gives -556 and -307. Those values lie inside that monitor, so they must also come back unchanged. A clamp to a literal 0 would return 0 for both and fail.

The centred placement of the first balloon needs its own loop, because the far-position cases use numeric offsets. Today the first test expects 500 - 50 = 450 and 300 + 20 + 2 - 150 = 172, with image 3. With the window on the monitor to the left and above, I expect -830 and -852, and still image 3. The loop can reuse the input as it stands at the end of that test, since windowposition_x is already "center" there.

The second balloon's cases get the same treatment. Each case keeps its c.left, c.top and c.outimage, and the monitor's origin is added to the first two. I keep the streamed c.wx and c.right in the messages, and a SCOPED_TRACE adds the monitor's name. Without that name, a failure would say which case broke but not on which monitor, and with three origins per case that is the first thing one needs to know.

The edges deserve rows of their own while I am here, since an origin mistake and an off-by-one mistake would both show up at them. On the right side the unshifted left is 969 + 100 - 10 = 1059, so "-29" gives 1030, which is exactly 1280 - 250. The unshifted top is 714, so 160 gives 874, which is exactly 1024 - 150. That balloon touches both edges and must stay. With "-28" and 161 it lies one pixel past each edge and must come back to 1030 and 874.

At the other corner, the left-side placement starts at 969 - 250 + 10 = 729. An offset of "-729" with windowposition_y -714 gives 0 and 0, which must stay. With "-730" and -715 the place is -1 and -1, which must return to 0 and 0. On the monitor at -1280, -1024 the last case becomes -1281 and -1025 and must return to the monitor's own corner. All of this follows from the header's contract, which asks for the nearest left or top that keeps the balloon inside the area.

Overflow is no new concern. The header promises that the place is worked out in 64 bits, and the expected far sums are int64_t, so adding an int origin to them is done in 64 bits as well. The clamped values are small ints, and adding an origin to c.screenleft or c.screentop stays far within range. The origins themselves are plain ints, like the area parameters of the two clamping functions.

Several comments have to follow. The file's opening comment speaks of pulling the place back onto the screen, and the far-position comment names one 1280 x 1024 screen. The note by the clamping checks says that left is limited to 0 through 1280 - width, which will hold only for the primary monitor. The table's expected values also need a remark that they are for the primary monitor, because otherwise a reader would take c.left for the final coordinate on all of them. Only tests change, so the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests of the functions that place a balloon next to the main window. StripMarkup removes markup
  * characters from text. PlaceBalloon and PlaceKeroBalloon turn a tballoonplacement into a screen
  * left and top and a balloon image. BalloonLeftInside and BalloonTopInside then pull the place
- * back onto the screen. Expected values are written as the sums they come from, so each term can
- * be traced to a field of the input.
+ * back onto the monitor, whose left and top need not be 0. Expected values are written as the sums
+ * they come from, so each term can be traced to a field of the input or to the monitor's origin.
  */
 #include "host/balloons/balloonposition.h"
 
@@ -12,6 +12,20 @@
 #include <cstdint>
 
 namespace {
+
+// Where the monitors begin that the main window is put on. Coordinates count from the primary
+// monitor, so one to the left of it or above it has a negative left or top.
+struct tmonitor {
+    const char* name;
+    int left, top;
+};
+
+// The left and top of the last one differ, so that a mix-up of the two directions shows.
+const tmonitor monitors[] = {
+    {"primary monitor", 0, 0},
+    {"monitor left of the primary and above it", -1280, -1024},
+    {"monitor right of the primary and lower", 1280, 200},
+};
 
 TEST(BalloonPosition, StripMarkupAndPlacement)
 {
@@ -52,6 +66,16 @@
     EXPECT_EQ(centre.left, 500 - 50);
     EXPECT_EQ(centre.top, 300 + 20 + 2 - 150);
     EXPECT_EQ(centre.image, 3);
+    // On another monitor the centred place moves by that monitor's origin, and the image stays.
+    for (const tmonitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.name);
+        in.main_left = monitor.left + 500;
+        in.main_top = monitor.top + 300;
+        const tballoonposition moved = PlaceBalloon(in);
+        EXPECT_EQ(moved.left, monitor.left + 500 - 50);
+        EXPECT_EQ(moved.top, monitor.top + 300 + 20 + 2 - 150);
+        EXPECT_EQ(moved.image, 3);
+    }
 }
 
 TEST(BalloonPosition, BalloonPlacementMirrorsTheFirstCharacter)
@@ -71,11 +95,10 @@
     };
     // This balloon is mirrored from PlaceBalloon: it goes to the right when the main window is
     // right of the monitor centre. The right side gives an odd image (0 to 1, 3 stays) and the
-    // left an even one (1 to 0, 3 to 2).
+    // left an even one (1 to 0, 3 to 2). The table holds the places on the primary monitor; on
+    // another one they move by its origin.
     for (const tcase& c : cases) {
         tballoonplacement in;
-        in.main_left = 100;
-        in.main_top = 400;
         in.main_client_width = 50;
         in.main_centre_right_of_monitor_centre = c.right;
         in.offset_x = 5;
@@ -87,16 +110,22 @@
         in.image0_height = 80;
         in.current_image_height = 60;
         in.current_image = c.image;
-        const tballoonposition out = PlaceKeroBalloon(in);
-        EXPECT_EQ(out.left, c.left) << c.wx << c.right;
-        EXPECT_EQ(out.top, c.top) << c.wx << c.right;
-        EXPECT_EQ(out.image, c.outimage) << c.wx << c.right;
+        for (const tmonitor& monitor : monitors) {
+            SCOPED_TRACE(monitor.name);
+            in.main_left = monitor.left + 100;
+            in.main_top = monitor.top + 400;
+            const tballoonposition out = PlaceKeroBalloon(in);
+            EXPECT_EQ(out.left, monitor.left + c.left) << c.wx << c.right;
+            EXPECT_EQ(out.top, monitor.top + c.top) << c.wx << c.right;
+            EXPECT_EQ(out.image, c.outimage) << c.wx << c.right;
+        }
     }
 }
 
 // "windowposition.x" and "windowposition.y" at the ends of 32 bits: the place is the exact sum, not
 // a wrapped one, and the balloon is then kept on a 1280 x 1024 screen both ways, a balloon wider or
-// higher than the screen with its left or top edge on it.
+// higher than the screen with its left or top edge on it. Places at the very edges of the screen
+// are tried too, and every case is repeated with the screen at the origin of each monitor.
 TEST(BalloonPosition, FarWindowPositionsStayOnTheScreen)
 {
     struct tcase {
@@ -109,6 +138,7 @@
         // 2147483647.
         int64_t left, top;
         int screenleft, screentop;
+        // All four are places on the primary monitor; another monitor's origin is added to them.
     } cases[] = {
         {"first, right of it, +2^31-1", false, false, "2147483647", 0, 250, 150, 969 + 100 - 10 + INT64_C(2147483647), 694 + 20,
          1280 - 250, 694 + 20},
@@ -124,12 +154,18 @@
         {"wider and higher than the screen", false, true, "0", 0, 2000, 1100, 969 - 2000 + 10, 694 + 20, 0, 0},
         {"an ordinary place stays", false, true, "-5", 3, 250, 150, 969 - 250 + 10 - 5, 694 + 20 + 3, 969 - 250 + 10 - 5,
          694 + 20 + 3},
+        {"touching the right and lower edges stays", false, false, "-29", 160, 250, 150, 969 + 100 - 10 - 29, 694 + 20 + 160,
+         1280 - 250, 1024 - 150},
+        {"one past the right and lower edges", false, false, "-28", 161, 250, 150, 969 + 100 - 10 - 28, 694 + 20 + 161,
+         1280 - 250, 1024 - 150},
+        {"touching the left and upper edges stays", false, true, "-729", -714, 250, 150, 969 - 250 + 10 - 729, 694 + 20 - 714,
+         0, 0},
+        {"one past the left and upper edges", false, true, "-730", -715, 250, 150, 969 - 250 + 10 - 730, 694 + 20 - 715,
+         0, 0},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.why);
         tballoonplacement in;
-        in.main_left = 969;
-        in.main_top = 694;
         in.main_client_width = 100;
         in.main_centre_right_of_monitor_centre = c.right;
         in.offset_x = 10;
@@ -142,12 +178,18 @@
         // move the balloon.
         in.image0_height = c.height;
         in.current_image_height = c.height;
-        const tballoonposition out = c.kero ? PlaceKeroBalloon(in) : PlaceBalloon(in);
-        EXPECT_EQ(out.left, c.left);
-        EXPECT_EQ(out.top, c.top);
-        // Left is clamped to 0 through 1280 - width; a balloon wider than the screen ends at 0.
-        EXPECT_EQ(BalloonLeftInside(out.left, c.width, 0, 1280), c.screenleft);
-        EXPECT_EQ(BalloonTopInside(out.top, c.height, 0, 1024), c.screentop);
+        for (const tmonitor& monitor : monitors) {
+            SCOPED_TRACE(monitor.name);
+            in.main_left = monitor.left + 969;
+            in.main_top = monitor.top + 694;
+            const tballoonposition out = c.kero ? PlaceKeroBalloon(in) : PlaceBalloon(in);
+            EXPECT_EQ(out.left, monitor.left + c.left);
+            EXPECT_EQ(out.top, monitor.top + c.top);
+            // Counted from the monitor's left, left is clamped to 0 through 1280 - width; a balloon
+            // wider than the screen ends at the monitor's left.
+            EXPECT_EQ(BalloonLeftInside(out.left, c.width, monitor.left, monitor.left + 1280), monitor.left + c.screenleft);
+            EXPECT_EQ(BalloonTopInside(out.top, c.height, monitor.top, monitor.top + 1024), monitor.top + c.screentop);
+        }
     }
 }
 
